The rich-text log takes its type size, weight, colour and alignment from the node's own label until a tag says otherwise, but the tests barely touch that. Parsing always begins left-aligned, and the layout tests look at neither the type size nor the weight of the run labels. A log that ignored its label's style could still pass. Please extend the tests to start parsing from the centre and the right, and to cover a log whose label has another size, side or weight, as well as untagged text on one line.

The parse test runs its table through `RichLabel::parseLines(c.rich, BASE, HAlign::Left)`. The starting colour is well chosen, because `BASE` is not a colour that any tag produces. The starting alignment is weaker: it is `HAlign::Left` in every call, and left is also the default of `RichLabel::Line::align`. A parser that ignored its third argument and always began on the left would give the same results in that table.

The same blind spot covers closing tags. The comment above the call says that `BASE` and left are also what a closing tag returns to when nothing else is open. With left as the only start, a `</align>` that goes back to the given side cannot be told from one that goes back to a fixed left.

The layout side has a similar gap. `Shown` ends with `align` and `color`, and `shown()` copies the text, position, size, alignment and colour of each visible run label. It does not copy `fontSize()` or `bold()`. The header of `RichLabel` promises that the node's own `Label` gives the type size and weight of a log, so these two values belong to the contract and should be read from the run labels.

This matters because a run label is a separate `Label` with its own defaults. A `Label` starts with a font size of 28 and is not bold. If the layout measured text at 20 but drew it at 28, every position could still be right while the runs overlapped on screen. Checking positions alone does not catch that.

For parsing, I give `ParseCase` a last member, `start`, with `HAlign::Left` as its default. The rows that are already in the table then keep their meaning without being touched, and only the new rows name a side. The loop passes `c.start` instead of the constant. A second test with its own loop would also work, but it would repeat the same call and the same `show` comparison for three rows.

Take `a\nb` with a centred start. Called as the table does it today, with `HAlign::Left`, the expected text is `L|base:a|\nL|base:b|\n`, which says nothing about the argument. Called with `HAlign::Center`, it is `C|base:a|\nC|base:b|\n`. A parser that drops the argument now fails on both lines. Centre is worth having here because it is the alignment a `Label` has when nobody sets one.

The second example is `<align="left"><color="white">a</color></align>\nb`, started on the right. The first line must be `L|white:a|` and the second `R|base:b|`. If `</align>` went back to a fixed left, the second line would read `L|base:b|`. From a left start, both behaviours give the same string. The remaining new row opens a left tag and never closes it, so its second line must stay left although the start is on the right.

For the layout, I add `fontSize` and `bold` at the end of `Shown` and fill them in `shown()`. Appending them keeps the order of the aggregate initialiser intact, and code that reads the other members is unaffected. The test with the "bob: " runs then also checks that each run is at size 20 and not bold. Size 20 is the size that this test already passes to `estimateTextWidth`, so measured and drawn size are tied together.

A separate test sets the node's label to size 10 and aligns it right. With lines of 1.5 times the type size, a line is 15 high, so a box 60 high holds four. The text has two lines: the upper one has no alignment tag and so ends on the right edge, while the lower one carries a left tag. The upper line has three runs, "plain ", "gold" and " end", which also shows that the base colour comes back after `</color>` in an actual layout.

The vertical positions follow from the same numbers. The bottom of the box is at 30, so the lower line has its centre at 22.5 and the upper one at 7.5. Horizontally, " end" must finish at 150, and "gold" must finish where the measured width of " end" begins. I use `EXPECT_NEAR` with 0.01 for those two edges, because the layout probably adds up several float widths and a few units in the last place say nothing about correctness.

Type size also decides where lines break, and a hand-written line count would depend on font advances that I do not want to copy into a test. I therefore wrap the same text with `RichLabel::wrapLine` at width 300, measuring at size 40, and compare the count with `lineCount()`. At that size a line is 60 high, so exactly one is in view, and it has to be the last wrapped piece. An assertion that there is more than one piece keeps the comparison from becoming trivial.

Weight gets its own short test: with a bold label, all three runs of a two-line text must be bold. I leave bold out of the position checks, since whether the measured width differs by weight depends on the font metrics. I also set the style before the first `setText()` in each test. The run labels are reused between layouts, and what a later style change should do to them is a different question.

The one-line mode has a matching case. The last check of the existing one-line test shows a label that stays white because white was set by an earlier text. That is not the same as a label that has never seen a colour tag. A new test sets "Waiting" as the first text and expects the label to keep its base colour, its left alignment, size 20 and normal weight, with no run labels below the node.

One thing I deliberately leave to the parse table is the centred start. In the layout I use the right side instead, because both outer edges of the box give an exact position to compare with. How the label of a centred run is sized and placed still has to be checked before a test pins it down. All of the new expectations rest on the documented behaviour of `RichLabel`, so they should hold with the program as it is.

@@ -46,6 +46,8 @@
     const char* name;
     std::string rich;
     std::string lines;
+    // The side in force before the first tag.
+    HAlign start = HAlign::Left;
 };
 
 TEST(RichLabelLog, TagsBecomeLinesOfColouredRuns)
@@ -68,12 +70,17 @@
         {"an end of noparse split in two is text", "<noparse>a</noparse><<noparse>/noparse>b</noparse>",
          "L|base:a</noparse>b|\n"},
         {"noparse without its end runs to the end", "<noparse>a <b>", "L|base:a <b>|\n"},
+        // Starts other than left, which a parser that always begins on the left would get wrong.
+        {"lines without tags keep the starting side", "a\nb", "C|base:a|\nC|base:b|\n", HAlign::Center},
+        {"a tag overrides the starting side", "<align=\"left\">a\nb", "L|base:a|\nL|base:b|\n", HAlign::Right},
+        {"closing tags return to the starting style", "<align=\"left\"><color=\"white\">a</color></align>\nb",
+         "L|white:a|\nR|base:b|\n", HAlign::Right},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // BASE and left are the state before the first tag, and also what a closing tag returns to
-        // when nothing else is open.
-        EXPECT_EQ(show(RichLabel::parseLines(c.rich, BASE, HAlign::Left)), c.lines);
+        // BASE and the case's starting side are the state before the first tag, and also what a
+        // closing tag returns to when nothing else is open.
+        EXPECT_EQ(show(RichLabel::parseLines(c.rich, BASE, c.start)), c.lines);
     }
 }
 
@@ -137,6 +144,8 @@
         Vec2 size;
         HAlign align;
         Color color;
+        float fontSize;
+        bool bold;
     };
     // Lists the visible run labels in child order. The tests rely on that order: the bottom line
     // comes first, then the one above, and within a line the runs go from left to right.
@@ -146,7 +155,8 @@
         for (const auto& child : box.children())
             if (child->activeSelf())
                 if (auto* l = child->get<Label>())
-                    out.push_back({l->text(), child->position(), child->size(), l->hAlign(), l->color()});
+                    out.push_back({l->text(), child->position(), child->size(), l->hAlign(), l->color(),
+                                   l->fontSize(), l->bold()});
         return out;
     }
 };
@@ -162,6 +172,11 @@
     EXPECT_EQ(box.get<Label>()->text(), "") << "the node's own label draws nothing";
     auto runs = shown();
     ASSERT_EQ(runs.size(), 3u) << "the oldest line is out of view";
+    // Every run is drawn in the type of the node's own label, the one its width is measured in.
+    for (const auto& r : runs) {
+        EXPECT_FLOAT_EQ(r.fontSize, 20) << r.text;
+        EXPECT_FALSE(r.bold) << r.text;
+    }
     // Bottom line: "bob: " then "three", left from the left edge.
     const float name = UIInputField::estimateTextWidth("bob: ", 20, false);
     EXPECT_EQ(runs[0].text, "bob: ");
@@ -222,4 +237,85 @@
     EXPECT_EQ(box.get<Label>()->color(), WHITE) << "a tag inside noparse colours nothing";
 }
 
+TEST_F(LogLayout, TheNodesOwnLabelGivesSizeAndSideBeforeAnyTag)
+{
+    Label& base = *box.get<Label>();
+    base.setFontSize(10);
+    base.setAlign(HAlign::Right);
+    rich->setText("plain <color=\"yellow\">gold</color> end\n<align=\"left\">aside");
+    EXPECT_EQ(rich->lineCount(), 2);
+    // Lines are 1.5 times the type size, here 15, so the box of 60 holds four.
+    EXPECT_EQ(rich->visibleLines(), 4);
+    const auto runs = shown();
+    ASSERT_EQ(runs.size(), 4u);
+    for (const auto& r : runs)
+        EXPECT_FLOAT_EQ(r.fontSize, 10) << r.text;
+    // Bottom line: its tag moves it to the left edge.
+    EXPECT_EQ(runs[0].text, "aside");
+    EXPECT_EQ(runs[0].color, BASE);
+    EXPECT_EQ(runs[0].align, HAlign::Left);
+    EXPECT_FLOAT_EQ(runs[0].position.x - runs[0].size.x / 2, -150);
+    EXPECT_FLOAT_EQ(runs[0].position.y, 22.5f);
+    // The line above has no alignment tag and takes the label's side. Its last run ends on the
+    // right edge, and the one before ends where the last one starts.
+    EXPECT_EQ(runs[1].text, "plain ");
+    EXPECT_EQ(runs[1].color, BASE);
+    EXPECT_EQ(runs[2].text, "gold");
+    EXPECT_EQ(runs[2].color, YELLOW);
+    EXPECT_EQ(runs[3].text, " end");
+    EXPECT_EQ(runs[3].color, BASE);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].align, HAlign::Right) << runs[i].text;
+        EXPECT_FLOAT_EQ(runs[i].position.y, 7.5f) << runs[i].text;
+    }
+    const float last = UIInputField::estimateTextWidth(" end", 10, false);
+    EXPECT_NEAR(runs[2].position.x + runs[2].size.x / 2, 150 - last, 0.01f);
+    EXPECT_NEAR(runs[3].position.x + runs[3].size.x / 2, 150, 0.01f);
+}
+
+TEST_F(LogLayout, TheTypeSizeSetsWhereLinesBreak)
+{
+    const std::string text = "one two three four five six seven eight nine ten";
+    // The pieces expected at size 40 in a box 300 wide.
+    const auto measure = [](std::string_view s) { return UIInputField::estimateTextWidth(s, 40, false); };
+    const auto parsed = RichLabel::parseLines(text, BASE, HAlign::Left);
+    ASSERT_EQ(parsed.size(), 1u);
+    const auto wrapped = RichLabel::wrapLine(parsed[0], 300, measure);
+    ASSERT_GT(wrapped.size(), 1u);
+    ASSERT_FALSE(wrapped.back().runs.empty());
+
+    box.get<Label>()->setFontSize(40);
+    rich->setText(text);
+    EXPECT_EQ(rich->lineCount(), static_cast<int>(wrapped.size()));
+    // One line of 60 fills the box, and it is the last piece of the text.
+    EXPECT_EQ(rich->visibleLines(), 1);
+    const auto runs = shown();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, wrapped.back().runs[0].text);
+    EXPECT_NEAR(runs[0].position.y, 0, 0.01f);
+}
+
+TEST_F(LogLayout, ABoldLabelMakesItsRunsBold)
+{
+    box.get<Label>()->setBold(true);
+    rich->setText("ann: <color=\"yellow\">hi\nbye");
+    const auto runs = shown();
+    ASSERT_EQ(runs.size(), 3u);
+    for (const auto& r : runs)
+        EXPECT_TRUE(r.bold) << r.text;
+}
+
+TEST_F(LogLayout, OnOneLineTextWithoutTagsKeepsTheLabelsOwnStyle)
+{
+    rich->multiline = false;
+    rich->setText("Waiting");
+    const Label& own = *box.get<Label>();
+    EXPECT_EQ(own.text(), "Waiting");
+    EXPECT_EQ(own.color(), BASE);
+    EXPECT_EQ(own.hAlign(), HAlign::Left);
+    EXPECT_FLOAT_EQ(own.fontSize(), 20);
+    EXPECT_FALSE(own.bold());
+    EXPECT_TRUE(shown().empty());
+}
+
 } // namespace
